The first position report fixes the origin of the local frame for the rest of the run, even when its latitude is NaN or beyond a pole, or its longitude is not finite. One bad fix therefore spoils the whole run. Such a position should still be reported but not become the origin; the next usable one should. A due synthetic origin move should wait likewise, reporting False meanwhile.

In doLocationServerUpdate the only condition for calling moveOrigin is that LocationTracking::startingLocationSent is still false. The values of at.latitude and at.longitude are not looked at. Since the origin is fixed once for the rest of the run, a bad first sample cannot be corrected by later good ones. Conversions to the local frame are relative to that origin, so a NaN there probably turns every converted position into NaN. doFakedLocationServerUpdate has the same gap, both for its first report and for the periodic move that the ticker triggers.

A position can serve as the origin when its latitude lies within 90 degrees of the equator and its longitude is finite. I write the latitude test as std::abs(lat) <= 90.0, because that comparison is false for NaN and for both infinities, while the poles themselves pass. I do not limit longitude to 180 degrees: it is an angle that repeats, and a synthetic walk that steps over the antimeridian should go on moving its origin as it does today. Throwing from moveOrigin would be the obvious alternative, but the real report would then send a debug message for each bad sample, and the synthetic one would pass an exception to its caller. Waiting quietly suits a condition that the next sample can resolve.

The synthetic path needs more than a condition around moveOrigin, because the report also carries originReset. If only the move were skipped, the server would be told True while the origin stayed where it was. The flag therefore has to depend on the position as well. The ticker must also stay at 21 while a move is due but the position is unusable; if it wrapped to 0, the move would be lost for another full round. For usable positions the count, the flag and the moves come out as before.

Take a 22nd synthetic report at latitude 90.5 and longitude 20, with the origin already fixed. At present it sends True, puts the origin at 90.5 and sets the ticker to 0. With the change it sends False, leaves the origin alone and keeps the ticker at 21; a next report at 89.9 and 20 then sends True, moves the origin there and sets the ticker to 0. For a real report whose first latitude is NaN, startingLatitude becomes NaN today and a following 47.3769 is ignored as an origin. Afterwards startingLocationSent stays false until the 47.3769 sample arrives.

Tests should pin down both of those sequences, an infinite longitude, and a latitude of exactly 90, which must still be accepted. They should also check that the LOCATION message goes out for an unusable position. One side effect is that such a position no longer raises MissingObjectError when there is no MapSingletonHandler, since moveOrigin is not reached; a usable position still does. Code that reads the origin before it is fixed probably checks startingLocationSent already, but that is worth confirming, because the wait can now last longer than one report.

@@ -1,6 +1,6 @@
 // The position reports to the server: where the phone is, which way it faces, the
-// client's own figures and the player's faction. The first report fixes the local
-// frame's origin and hands it to the map kit.
+// client's own figures and the player's faction. The first report whose position can
+// be an origin fixes the local frame's origin and hands it to the map kit.
 
 #include <cmath>
 #include <exception>
@@ -20,8 +20,17 @@
 namespace meridian {
 namespace {
 
-// Synthetic reports 1 to 21 keep the origin; the 22nd moves it.
+// Synthetic reports 1 to 21 keep the origin; the 22nd moves it, or the first one after
+// it whose position can be an origin.
 constexpr std::int32_t kTickerWrap = 21;
+
+constexpr double kPoleLatitude = 90.0;
+
+// Whether the local frame can be centred on (lat, lon): a latitude from pole to pole
+// (false for NaN too) and any finite longitude, since that angle repeats.
+bool canBeOrigin(double lat, double lon) {
+  return std::abs(lat) <= kPoleLatitude && std::isfinite(lon);
+}
 
 std::int32_t ownColorInt() {
   std::shared_ptr<PlayerInstance> own = ClientLogic::getLocalPlayerReference();
@@ -58,8 +67,11 @@
                                              text::formatFloat(at.longitude) + " " + text::formatFloat(at.altitude) +
                                              " " + text::formatFloat(heading) +
                                              clientFigures(avgMessagesHandledPerFrame, c, false));
-    // The origin is fixed once, at the first reported position, for the rest of the run.
-    if (!LocationTracking::startingLocationSent) moveOrigin(mapView, at.latitude, at.longitude);
+    // The origin is fixed once, at the first reported position that can be one, for the
+    // rest of the run.
+    if (!LocationTracking::startingLocationSent && canBeOrigin(at.latitude, at.longitude)) {
+      moveOrigin(mapView, at.latitude, at.longitude);
+    }
   } catch (const std::exception& e) {
     // The report is lost; an origin not yet fixed is tried again with the next one.
     NetworkInterface::sendDebug(std::string(e.what()) + "\nat ClientLogic::doLocationServerUpdate");
@@ -69,14 +81,21 @@
 void ClientLogic::doFakedLocationServerUpdate(double lat, double lon, double heading) {
   const std::int32_t c = ownColorInt();
   const std::int32_t t = locationUpdateResetStartPositionTicker;
-  locationUpdateResetStartPositionTicker = t < kTickerWrap ? t + 1 : 0;
-  const bool originReset = t > kTickerWrap - 1;
+  const bool usable = canBeOrigin(lat, lon);
+  const bool resetDue = t >= kTickerWrap;
+  const bool originReset = resetDue && usable;
+  // A due move that this position cannot make stays due: the ticker waits.
+  if (originReset) {
+    locationUpdateResetStartPositionTicker = 0;
+  } else if (!resetDue) {
+    locationUpdateResetStartPositionTicker = t + 1;
+  }
 
   NetworkInterface::doServerLocationUpdate("LOCATION " + text::formatDouble(lat) + " " + text::formatDouble(lon) + " " +
                                            text::formatFloat(LocationTracking::lastLocation.altitude) + " " +
                                            text::formatDouble(std::fmod(heading, 360.0)) +
                                            clientFigures(avgMessagesHandledPerFrame, c, originReset));
-  if (originReset || !LocationTracking::startingLocationSent) moveOrigin(mapView, lat, lon);
+  if (originReset || (usable && !LocationTracking::startingLocationSent)) moveOrigin(mapView, lat, lon);
 }
 
 }  // namespace meridian
